The check that a click keeps its place in time after rate conversion only ever puts the click at 0.5 s. An error that grows along the take is at half its size there and can stay inside the one-sample tolerance. Position conversion is checked on bare numbers, never against converted audio. Please cover clicks close to the start and close to the end of a take, and confirm that the converted position agrees with where the sound lands. Use takes whose converted length is not a whole number, so that rounding is pinned down too. Existing checks stay as they are.

The helper `toneWithClick` builds a 440 Hz tone at amplitude 0.2 and sets one sample to 1.0 at `std::llround (0.5 * rate)`. The test that uses it finds the loudest output sample and requires it to be within one sample of `0.5 * c.to`. That catches a filter delay that is left in, because a constant shift is the same everywhere in the take. It says much less about an error that depends on the position.

Suppose the effective ratio is slightly wrong, so that the click at 0.5 s lands 0.8 samples late. The check at 0.5 s accepts a shift of that size. At 0.95 s the same fault amounts to about 1.52 samples, which the same tolerance rejects. A click near the start is useful for a different reason: the ratio error is small there, so a failure at 0.05 s points to the handling of the delay or of the first samples instead.

I give the helper a third parameter, `clickAt`, with a default of 0.5. Calls with two arguments keep the signal they have now. At 48000 Hz the click is at index 24000 today, and it is still there when the argument is left out. With `clickAt` at 0.05 it moves to index 2400. The alternative is a second helper that builds the same tone with a different click, but that would duplicate the whole signal for the sake of one index. The comment above the helper names 0.5 s, so it has to mention the parameter instead. The requirement that the take be longer than the click time still holds.

The search for the loudest sample is written out inside the existing test. The new test needs the same search, so I move it into `loudestSample`, next to the other helpers. It starts at index 0 and replaces the candidate only on a strictly greater absolute value, exactly as the loop does now. The existing assertion therefore receives the same index and keeps its tolerance and message.

The search is only meaningful if the click stays louder than the tone. The hardest pair is 96000 to 44100, where band-limiting reduces an isolated sample to somewhat less than 44100 / 96000, or about 0.46. That is still about twice the tone's 0.2. At both 0.05 s and 0.95 s the tone has completed a whole number of cycles, 22 and 418, so it is at a zero crossing and neither raises nor lowers the click noticeably.

For the expected place I use `tvl::convertPosition` instead of multiplying the time by the target rate. The present checks of that function compare integers with integers, for example 96000 at 48000 Hz with 88200 at 44100 Hz. Nothing in them ties the result to audio. In the new test, position 2400 at 48000 Hz converts to 2205 at 44100 Hz, and the loudest output sample has to be within one sample of it. If the two functions ever disagree about the timeline, this test shows it. I keep one sample of tolerance, because the header promises a compensated delay but does not promise an exact peak index.

The length needs care as well. A take of exactly one second converts to a whole number of samples at these rates, so it cannot distinguish rounding from truncation. I use 1.00015 s, which gives 48007 samples at 48000 Hz and 44107 at 44100 Hz. The first converts to 44106.43 samples and must give 44106, while the second converts to 48007.62 and must give 48008. Truncation would fail the second case, and rounding up would fail the first. The header of `resample` states the rounded length as its contract, so I write the expected lengths as literals instead of repeating the formula.

The length check is an `ASSERT_EQ`, because searching for a click in an output of the wrong size, or in an empty one after a library failure, would only add noise. The trace message contains both rates and the click time, so a failure identifies its case. I do not place clicks closer to the ends than 0.05 s: the output there probably depends on how the filter treats the silence outside the take, and the header says nothing about that.

@@ -10,13 +10,13 @@
 
 namespace
 {
-// A 440 Hz tone with a click of full scale at 0.5 s (it must be longer than that).
-std::vector<float> toneWithClick (double rate, double seconds)
+// A 440 Hz tone with a click of full scale at `clickAt` seconds (it must be longer than that).
+std::vector<float> toneWithClick (double rate, double seconds, double clickAt = 0.5)
 {
     std::vector<float> x ((size_t) std::llround (rate * seconds));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.2f * (float) std::sin (2.0 * M_PI * 440.0 * (double) i / rate);
-    x[(size_t) std::llround (0.5 * rate)] = 1.0f;
+    x[(size_t) std::llround (clickAt * rate)] = 1.0f;
     return x;
 }
 
@@ -26,6 +26,16 @@
     for (size_t i = from + 1; i < to; ++i)
         count += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return count;
+}
+
+// Where the click is: the index of the greatest absolute value.
+size_t loudestSample (const std::vector<float>& x)
+{
+    size_t loudest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs (x[i]) > std::abs (x[loudest]))
+            loudest = i;
+    return loudest;
 }
 } // namespace
 
@@ -45,10 +55,7 @@
         const auto a = (size_t) (0.2 * c.to), b = (size_t) (0.45 * c.to);
         EXPECT_NEAR (upwardZeroCrossings (out, a, b), 110, 1);
 
-        size_t loudest = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs (out[i]) > std::abs (out[loudest]))
-                loudest = i;
+        const auto loudest = loudestSample (out);
         EXPECT_LE (std::abs ((double) loudest - 0.5 * c.to), 1.0) << "the click stays at 0.5 s";
     }
 }
@@ -65,3 +72,24 @@
     EXPECT_EQ (tvl::convertPosition (1, 48000.0, 44100.0), 1);
     EXPECT_EQ (tvl::convertPosition (12345, 44100.0, 44100.0), 12345);
 }
+
+TEST (Resampling, ClicksNearBothEndsOfAnUnevenTakeKeepTheirPlace)
+{
+    // The exact lengths would be 44106.43, 48007.62 and 44106.43 samples.
+    const struct { double from, to; size_t length; } cases[] = {
+        { 48000.0, 44100.0, 44106 }, { 44100.0, 48000.0, 48008 }, { 96000.0, 44100.0, 44106 },
+    };
+    for (const auto& c : cases)
+        for (const double clickAt : { 0.05, 0.95 })
+        {
+            SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to)
+                          + ", click at " + std::to_string (clickAt) + " s");
+            const auto in = toneWithClick (c.from, 1.00015, clickAt);
+            const auto out = tvl::resample (in, c.from, c.to);
+            ASSERT_EQ (out.size(), c.length);
+
+            const auto place = tvl::convertPosition (std::llround (clickAt * c.from), c.from, c.to);
+            EXPECT_NEAR ((double) loudestSample (out), (double) place, 1.0)
+                << "the click lands where its position converts to";
+        }
+}
